Terminals that cannot show the PC glyphs lose the difference between kinds of fill. In the ASCII stand-ins, the three shades 0xB0 to 0xB2, the full block and the four half blocks all come out as '#', so a shaded bar looks the same as the solid block sitting on it. With line-drawing characters, a half block turns into a whole one. In ASCII, the shades should look progressively heavier and differ from the full block. In both forms, upper, lower and upright half blocks should differ from a full block and from each other. Other glyphs keep their stand-ins.

The ASCII stand-ins live in kAscii, a string indexed directly by the code page 437 byte. Its row for 0xA0 to 0xBF has '#' at 0xB0, 0xB1 and 0xB2, which are the light, medium and dark shades. The row for 0xC0 to 0xDF ends in five '#' characters, for the full block 0xDB and the half blocks 0xDC to 0xDF. The small square 0xFE is '#' as well. Nine glyphs that differ mainly in how much of the cell they fill, and where, therefore end up as one character.

This matters because PC screens use these glyphs in contrast to each other. A scroll bar is commonly a track of 0xB1 with a thumb of 0xFE or 0xDB, often in a single attribute. Under the present table, both track and thumb are '#', and the position of the thumb cannot be read. The console code appends the stand-in straight to its output, so there the character probably carries most of the information.

The line-drawing side has a related fault. In kLetters, the entry for '0' holds 0xDB, all four half blocks and 0xFE, so a thin shadow made of 0xDC and 0xDF becomes a row of whole blocks. The shades are already separate from the block there, because they have the letter 'a'. The VT100 set has only one checkerboard, so I leave those three sharing it and change only the half blocks.

For ASCII, I want a scale that reads as increasing weight: '.' for 0xB0, ':' for 0xB1, '%' for 0xB2, and '#' kept for 0xDB. A half block is better shown by a mark on its own side of the cell than by a weight. That gives '_' for the lower half 0xDC and a double quote for the upper half 0xDF. ASCII has no upright stroke at the left or right edge, so 0xDD and 0xDE both become '|'. The 0xFE square stays '#', which now contrasts with any of the shades.

For the line-drawing letters, the same idea leads to the VT100 scan lines. The letter 'o' is the top scan line and suits 0xDF, while 's' is the bottom one and suits 0xDC. The set has only a centred vertical line, so 0xDD and 0xDE join 0xB3 and 0xBA under 'x', in agreement with '|' in the ASCII table. I considered dropping the half blocks from kLetters so that the function returns 0 for them, but a real line at the right height is closer to the glyph than punctuation is. A thin line is lighter than half a cell, yet it keeps the shape, which a full block does not.

Two inputs show the effect. AsciiApproximation(0xB1) gives '#' today, the same as AsciiApproximation(0xDB), and will give ':' while 0xDB stays '#'. For 0xDC, today's results are '#' from AsciiApproximation and '0' from LineDrawingLetter, and they become '_' and 's'. For 0xDD, the results go from '#' and '0' to '|' and 'x'.

I could instead test for these bytes in AsciiApproximation before the table is consulted, but that would leave wrong entries in kAscii that nobody reads. Changing the characters in place keeps a single source. The cost is that the table is positional and the new double quote needs an escape, which makes the source row one character longer than its neighbours. The existing static_assert on sizeof kAscii only proves the total length, so a character missing in one row and extra in another would pass it.

I therefore want the compiler to check more than the size. One check goes over all 256 entries: each must lie between space and '~', and the bytes in that same range must stand for themselves. That catches a shift in the early rows. A second check compares the stand-ins for space, the three shades, the full block, the lower half, the left half and the upper half pairwise, and fails if any two are equal. Including space ensures that even the lightest shade leaves a mark. The right half is left out because it deliberately shares '|' with the left half, which a comment should state.

Existing expectations still hold: the tests ask for '#' at 0xDB, '|' at 0xBA and '-' at 0xC4, and none of those entries move. LineDrawingLetter for 0xC4, 0xC9, 0xD9, 0xC5 and 0x19 is not affected either. What remains to be checked is that the screen code accepts 'o' and 's' like any other letter, since the function has not returned them before. They belong to the standard VT100 set, so it probably does.

A unit test should pin the exact ASCII characters for 0xB0 to 0xB2 and 0xDB to 0xDF, together with 0xFE as '#'. For line drawing it should pin 'o' for 0xDF, 's' for 0xDC, 'x' for 0xDD and 0xDE, and '0' for 0xDB and 0xFE. The compile-time checks cover distinctness in the ASCII table, but the choice of characters and everything in kLetters still needs these runtime expectations.

@@ -13,17 +13,44 @@
                                             100725, 170000, 85000,  104380, 184790, 204170,
                                             135830, 155210, 235620, 255000};
 
-// The ASCII stand-ins, 32 bytes a row.
+// The ASCII stand-ins, 32 bytes a row. The shades grow heavier from '.' over
+// ':' and '%' to the '#' of the full block. A half block is a mark on its
+// side of the cell, '_' below and '"' above; ASCII has no upright stroke at
+// the edge of a cell, so the left and right halves are both '|'.
 constexpr char kAscii[] =
     " oo*****#o#mfdd*><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
     "`abcdefghijklmnopqrstuvwxyz{|}~^"
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>###|++++++|+++++"
-    "++++-++++++++=+++++++++++++#####"
+    "aiounNao?--%%!<>.:%|++++++|+++++"
+    "++++-++++++++=+++++++++++++#_||\""
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(sizeof kAscii == 257);
+
+// Whether every stand-in is printable and printable ASCII stands for itself;
+// a character too many or too few in an early row shows up here.
+constexpr bool AsciiIsInPlace() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = kAscii[b];
+    if (c < ' ' || c > '~') return false;
+    if (b >= ' ' && b <= '~' && c != char(b)) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsInPlace());
+
+// Whether the fills can be told from each other and from an empty cell: the
+// space, the three shades, the full block and the lower, left and upper
+// halves. The right half (0xDE) is left out, as it looks like the left one.
+constexpr bool FillsDiffer() {
+  constexpr uint8_t kFills[] = {0x20, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDF};
+  for (std::size_t i = 0; i < sizeof kFills; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAscii[kFills[i]] == kAscii[kFills[j]]) return false;
+  return true;
+}
+static_assert(FillsDiffer());
 
 }  // namespace
 
@@ -73,12 +100,14 @@
 
 char LineDrawingLetter(uint8_t byte) {
   // VT100 line-drawing letters and the code page 437 glyphs they stand for
-  // (double lines as single ones).
+  // (double lines as single ones). The lower and upper half blocks are the
+  // bottom and top scan lines; there is no upright line at the edge of a
+  // cell, so the left and right halves are the one down the middle.
   static constexpr struct {
     char letter;
     const char* glyphs;
   } kLetters[] = {
-      {'x', "\xB3\xBA"},
+      {'x', "\xB3\xBA\xDD\xDE"},
       {'q', "\xC4\xCD"},
       {'l', "\xDA\xC9\xD5\xD6"},
       {'k', "\xBF\xBB\xB8\xB7"},
@@ -90,7 +119,9 @@
       {'v', "\xC1\xCA\xCF\xD0"},
       {'n', "\xC5\xCE\xD7\xD8"},
       {'a', "\xB0\xB1\xB2"},
-      {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},
+      {'0', "\xDB\xFE"},
+      {'o', "\xDF"},
+      {'s', "\xDC"},
       {'~', "\x07\xF9\xFA"},
       {'f', "\xF8"},
       {'g', "\xF1"},
